The store change test reports a lock that is not held during the change handler as a bare false value after all steps have run. It cannot tell a free lock from a lock file that would not open, and a lock attempt that fails for another reason even passes as held. Failures should state the cause at the step where it arises, and only real contention should count as held.

LockIsFree squeezes several outcomes into one bool. When open fails it returns true, the same answer as for a lock that another holder could take. When flock fails it returns false for whatever reason, because the code only compares the result with 0 and never looks at errno. RecordChange then folds the answer into seen.lockHeld, and the test checks that flag once, after the loop over the steps.

The second case is the more serious one, because it hides a failure. Suppose flock returns -1 with ENOLCK: free is false, lockHeld stays true and EXPECT_TRUE passes, although nothing shows that the lock is held. If the lock file is missing instead, open fails with ENOENT, LockIsFree returns true and the check fails, but the output says only that seen.lockHeld is false. In the new code the first case gives a text that begins with "cannot try the lock on", and the second gives one that begins with "cannot open". Each goes on with the path and the system's error text. A lock that can be taken gives "the lock is free:" and the path.

I replace the bool with a string that is empty while the lock is held and otherwise says why it is not. Only EWOULDBLOCK counts as held, since that is what flock with LOCK_NB reports when another open file has the lock. The handler could instead assert directly, but it runs while a StoreLock is being released, and Google Test can be set to throw on failure, which is a poor thing to do from a destructor. The handler therefore goes on recording, and the test goes on judging.

The errno value has to be saved before anything else runs. Building the message may allocate, and close may set errno itself, so both failing calls copy it into a local first. The descriptor is still closed on each path after a successful open. If the handler runs more than once under one step, the first problem is kept, because a later call that finds the lock held should not erase it.

The check moves into the loop beside the comparison of seen.calls with step.calls, so a failure belongs to the step that caused it. The string is cleared after each check, or one bad step would make the following ones fail too. I clear only that field and not the whole of seen, because the check after the loop still needs seen.alarms from the last call of the handler. A step that triggers no call leaves the string empty and passes, as it should. With the store's lock held at release, flock on a second open file gives EWOULDBLOCK, so the test should pass as before. On a file system without locks it now fails with the reason, which is right for a test whose claim is that the lock is held.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,25 +22,36 @@
 
 struct Seen {
     int calls = 0;
-    bool lockHeld = true;
+    std::string lockProblem;  // the first reason found why the lock was not held; empty for none
     std::filesystem::path alarms;
 };
 Seen seen;
 
-// Whether another holder could take the store's lock now.
-bool LockIsFree(const AlarmStorePaths& paths) {
-    const int fd = ::open(AlarmLockFile(paths).c_str(), O_RDWR | O_CLOEXEC);
+// Why the store's lock cannot be said to be held now: it is free, or a call failed, with the
+// system's reason. Empty while the lock is held.
+std::string LockProblem(const AlarmStorePaths& paths) {
+    const std::string file = AlarmLockFile(paths).string();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        const int error = errno;
+        return "cannot open " + file + ": " + std::strerror(error);
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) {
+        return "the lock is free: " + file;
+    }
+    if (error != EWOULDBLOCK) {
+        return "cannot try the lock on " + file + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 void RecordChange(const AlarmStorePaths& paths) {
     ++seen.calls;
-    seen.lockHeld = seen.lockHeld && !LockIsFree(paths);
+    if (seen.lockProblem.empty()) {
+        seen.lockProblem = LockProblem(paths);
+    }
     seen.alarms = paths.alarms;
 }
 
@@ -98,8 +111,9 @@
             EXPECT_EQ(seen.calls, 0) << "followed before the lock was let go";
         }
         EXPECT_EQ(seen.calls, step.calls);
+        EXPECT_EQ(seen.lockProblem, "");
+        seen.lockProblem.clear();
     }
-    EXPECT_TRUE(seen.lockHeld);
     EXPECT_EQ(seen.alarms, store_.Paths.alarms);
     EXPECT_FALSE(std::filesystem::exists(store_.Paths.alarms));
 }
